lookAhead only pays off when prepare receives exactly the projected departures it was given, in the same order. A geographic point in between, or a departure prepared out of turn, makes the pipeline lose precomputed forms that later departures still need, and these are then computed one at a time. A new lookAhead call also recomputes forms that are still waiting to be used. Precomputed forms should survive mixed and reordered runs, and overlapping lookAhead calls should reuse those whose inputs still match. Coordinates and conditions must stay the same; only repeated work should disappear.

The forms computed by lookAhead sit in ahead_, and takeAhead reads them with a cursor, aheadNext_, that only moves forward. Each pass of its while loop increments aheadNext_ before it compares the entry with the departure. An entry that does not match is therefore gone, whether or not its own departure is still to come. When nothing matches, the loop runs until aheadNext_ equals aheadCount_ and every remaining form is lost.

The most ordinary trigger is a run that mixes coordinate types. lookAhead collects departures whose type is kProjected and ignores the rest, so a geographic departure never has an entry. takeAhead does not treat such a departure specially: its type test is one term of the match condition, evaluated after the cursor has already moved. A single geographic point thus empties the whole set while looking for a form that cannot exist.

Take a projected A, a geographic G and a projected B, looked ahead together. lookAhead stores A and B, so aheadCount_ is 2. Preparing A takes entry 0 and leaves aheadNext_ at 1. Preparing G compares itself with B, fails, and leaves aheadNext_ at 2. When B arrives the loop does not run at all, takeAhead returns false, and the position that was computed for B is wasted. With the new code G matches nothing and aheadNext_ stays at 1, so B finds its form at index 1.

The existing comment in takeAhead describes the second trigger itself: with entries A, B and C, preparing C first passes over A and B, and a later prepare of A computes its form again. The result is correct, but the batch has then cost more than it saved. Nothing about the forms requires this order. Each entry carries the pointer, coordinates, system and projection it was computed from, so it can be recognised wherever it stands.

I therefore make takeAhead a search over the untaken entries, from aheadNext_ to aheadCount_, that changes nothing until it finds a match. On a match it hands the position to takeInversePosition as before, then copies the first untaken entry into the freed place and advances aheadNext_. For A, B, C with C first, the match is at index 2, A is copied there and aheadNext_ becomes 1. B and A remain, and both can still be taken.

Copying one entry does not preserve the order of the rest, and I accept that. Shifting the entries would keep the order, but order only affects how many comparisons a search makes, and the array never holds more than kLookAhead entries. In the in-order case the match is always at aheadNext_, so the copy is an entry assigned to itself and the search ends at its first comparison. A separate flag for taken entries would need a new member in the class, whereas the two existing counters already describe the untaken range.

The same waste exists one level up. lookAhead begins by setting both counters to 0, which discards whatever the previous call left. A driver that looks ahead over a sliding window, first A, B, C and then, after preparing A, B, C, D, has B and C inverted twice. Now that forms outlive a departure prepared out of turn, it makes sense for them to outlive an overlapping lookAhead call too.

So lookAhead first copies ahead_ and views the untaken part of that copy through a span. The copy is needed because the new entries are written into ahead_ while the old ones are still being searched. For each projected departure it reserves the next slot. If an untaken form matches, it goes straight into that slot; otherwise the departure joins the batch and its slot number is remembered. In the window example B and C are copied into slots 0 and 1, and inversePositions receives D alone, whose position lands in slot 2. Forms of departures that are not given again are dropped, as they are today.

Reusing a form must not be looser than taking one, so both places need the same test. I move the condition out of takeAhead into a helper, isFormOf, which keeps every term: pointer, type, both coordinates, system and projection. The entry type is private to PointPipeline, so a plain function outside the class cannot name it. A small template in an unnamed namespace can deduce it, which keeps the class declaration as it is.

A departure that changes after lookAhead stays safe. If its easting was 500000 when the form was computed and is 500001 when it is prepared, isFormOf is false and takeAhead returns false, just as the present condition would decide. The difference is that the other entries are no longer lost along the way. The outdated entry stays in ahead_ without ever matching the changed point, and the next lookAhead drops it, since the same test rejects it there.

Other cases need no extra code. A departure listed twice gets two slots, each with a valid form. A coordinate that is NaN never compares equal, so its form is neither taken nor reused, and the point is computed in the usual way. If every departure is geographic, or every form is reused, inversePositions is called with empty spans; the present code already does this when no departure is projected. The limit of kLookAhead projected departures per call stays, because a departure is skipped once aheadCount_ reaches it.

The numbers should not move. The geodesy header states that inversePositions gives each point the value projectedToGeographicPoint gives it, so a position does not depend on which other points share its batch. That is what makes it legitimate to mix reused and freshly computed forms, and to shrink a batch to the departures that lack one.

The tests should pin that equality, comparing a run with lookAhead against one without it, bit for bit, for both the condition and the arrival. The useful sequences are projected points with a geographic one between them, a set prepared in reverse, two overlapping lookAhead calls, and a departure whose easting changes between lookAhead and prepare. These tests guard the values, not the saving, because the public interface does not reveal whether a form was taken or computed. The comments that say forms are discarded or taken in order become false, so I rewrite them along with the code.

@@ -1,6 +1,7 @@
 /*
  * Carries one point through the pipeline in two calls. prepare turns the departure into geographic
- * form, taking a form precomputed by lookAhead when its inputs still match. It then chooses the
+ * form, taking a form precomputed by lookAhead when its inputs still match; the other precomputed
+ * forms stay available to later calls, in any order. It then chooses the
  * 3-D grid in grid mode and the geoid grid, loading each one that is not yet loaded, and tests the
  * departure extents. transform runs the standard or grid chain from that same geographic form and
  * tests the arrival extents. The geographic departure, grid extent and geoid selection are members
@@ -8,12 +9,28 @@
  */
 #include "geodesy/point_pipeline.hpp"
 
+#include <algorithm>
+
 #include "geodesy/coordinates.hpp"
 #include "geodesy/datum.hpp"
 #include "geodesy/precision.hpp"
 #include "geodesy/status.hpp"
 
 namespace zelvo {
+
+namespace {
+
+// True when form was computed from this departure as it stands now: the same point, with the same
+// coordinates, system and projection. A template, because the type of the forms is private to
+// PointPipeline.
+template <typename Form>
+bool isFormOf(const Form& form, const CCoor& departure) {
+    return form.departure == &departure && departure.type == kProjected && form.e == departure.e &&
+           form.n == departure.n && form.system == departure.sys.system &&
+           form.projection == departure.sys.projection;
+}
+
+}  // namespace
 
 // The Greenwich meridian and both extent tests are built once from the catalogue and the
 // templates, because every point of the run shares their systems and projections.
@@ -27,39 +44,53 @@
       arrivalExtents_(grids.catalogue, arrivalTemplate) {}
 
 void PointPipeline::lookAhead(std::span<const CCoor* const> departures) {
-    // Resetting both counters discards any forms the previous lookAhead left untaken.
+    // The forms left untaken so far: those of departures given again are reused, the others are
+    // discarded. They are read from a copy, because ahead_ is refilled meanwhile.
+    const std::array<Ahead, kLookAhead> previous = ahead_;
+    const auto untaken = std::span(previous).subspan(aheadNext_, aheadCount_ - aheadNext_);
     aheadCount_ = aheadNext_ = 0;
+    // The departures whose form has to be computed, and the place of each form in ahead_.
     std::array<const CCoor*, kLookAhead> projected{};
-    for (const CCoor* d : departures)
-        if (d->type == kProjected && aheadCount_ < kLookAhead) projected[aheadCount_++] = d;
+    std::array<std::size_t, kLookAhead> slots{};
+    std::size_t missing = 0;
+    for (const CCoor* d : departures) {
+        if (d->type != kProjected || aheadCount_ == kLookAhead) continue;
+        const std::size_t slot = aheadCount_++;
+        const auto form = std::find_if(untaken.begin(), untaken.end(),
+                                       [d](const Ahead& candidate) { return isFormOf(candidate, *d); });
+        if (form != untaken.end()) {
+            ahead_[slot] = *form;
+        } else {
+            projected[missing] = d;
+            slots[missing++] = slot;
+        }
+    }
     std::array<InversePosition, kLookAhead> positions;
-    // One call computes every collected position together; this batching is where the speed comes
+    // One call computes every missing position together; this batching is where the speed comes
     // from.
-    inversePositions(std::span(projected).first(aheadCount_), std::span(positions).first(aheadCount_));
-    for (std::size_t i = 0; i < aheadCount_; ++i) {
+    inversePositions(std::span(projected).first(missing), std::span(positions).first(missing));
+    for (std::size_t i = 0; i < missing; ++i) {
         const CCoor& d = *projected[i];
         // The coordinates, system and projection are stored beside the pointer, so takeAhead can
         // reject a departure that changed after this call.
-        ahead_[i] = {&d, d.e, d.n, d.sys.system, d.sys.projection, positions[i]};
+        ahead_[slots[i]] = {&d, d.e, d.n, d.sys.system, d.sys.projection, positions[i]};
     }
 }
 
-// Takes the form looked ahead for this departure, passing over those of departures never
-// prepared; false when there is none.
+// Takes the form looked ahead for this departure, leaving those of the other departures for later
+// calls; false when there is none.
 bool PointPipeline::takeAhead(const CCoor& departure) {
-    // aheadNext_ only moves forward, so forms are taken in order. If the entries are A, B, C and
-    // prepare is given C first, A and B are passed over, and a later prepare of A computes its
-    // form itself.
-    while (aheadNext_ < aheadCount_) {
-        const Ahead& next = ahead_[aheadNext_++];
-        if (next.departure == &departure && departure.type == kProjected && next.e == departure.e &&
-            next.n == departure.n && next.system == departure.sys.system &&
-            next.projection == departure.sys.projection) {
-            // The precomputed position becomes departureGeographic_, which prepare has already
-            // filled with a copy of the departure.
-            takeInversePosition(departureGeographic_, next.position, greenwich_);
-            return true;
-        }
+    // The untaken forms lie from aheadNext_ to aheadCount_. Departures prepared in the order of
+    // lookAhead find theirs at aheadNext_; any other order only lengthens the search.
+    for (std::size_t i = aheadNext_; i < aheadCount_; ++i) {
+        if (!isFormOf(ahead_[i], departure)) continue;
+        // The precomputed position becomes departureGeographic_, which prepare has already
+        // filled with a copy of the departure.
+        takeInversePosition(departureGeographic_, ahead_[i].position, greenwich_);
+        // The first untaken form moves into the freed place. If the entries are A, B, C and
+        // prepare is given C first, B and A remain.
+        ahead_[i] = ahead_[aheadNext_++];
+        return true;
     }
     return false;
 }
